In the print dialog, a printer whose current paper has custom dimensions gets that paper listed and preselected. However, accepting the dialog does not hand that size back to the printer: it sets a page size with no dimensions. The report may then come out on whatever paper the chosen printer or PDF output falls back to, although the dialog showed the right one. Accepting with the printer's own paper selected should set that same paper, dimensions included, for a printer and for a PDF file. The offered standard sizes must keep working as they do today.

The constructor presets the paper list from the printer's page layout. It looks for the id of the current page size among the offered papers. When the id is not found and the size is valid, it appends an entry with the size's name and its id as int item data, and selects it. On accept, that int is cast back to a PageSizeId, a QPageSize is built from it, and the result goes to mPrinter.setPageSize.

The id is enough for any standard size, because a standard id implies its dimensions. It is not enough for a custom size. Every custom size has the same id, QPageSize::Custom, and the QPageSize constructor that takes an id gives an invalid page size for it. The width and height are therefore lost when the entry is added, even though its label still looks correct.

Take a printer set to a custom 100 by 150 mm label. The lookup for QPageSize::Custom gives -1 and the size is valid, so the label becomes the entry at index 6 and is selected. If the user presses Print, the present code calls setPageSize with QPageSize(QPageSize::Custom), which has no dimensions. With the size kept in the entry, the same call receives the 100 by 150 mm size that the constructor read.

An invalid size is probably just ignored by QPrinter, so the custom paper can survive by luck when nothing else about the printer changes. I don't want to rely on that. By the time setPageSize runs, accept has already set the output format and, for a native printer, the printer name. Either step can probably put another paper in place, and an ignored call would then leave that paper standing. RememberPageLayout reads the layout back from the printer afterwards, so it would be given the wrong paper as well.

The simplest repair I can think of is to special-case Custom in accept and skip setPageSize for it. That only makes the present accident explicit, because the size would still depend on what the format and printer name calls leave behind. Reading the printer's size at the start of accept would be better, but the dialog would then apply whatever the printer holds at that moment rather than the paper the user saw in the list. Keeping the size in the entry ties the choice to its value.

So each entry carries the whole QPageSize, under a second item role, kPaperSizeRole. I leave the default item data as the int id. PaperList() is public, so tests or other code may well find a paper with findData and an int id, and the constructor does exactly that itself. Replacing the id with the QPageSize would break such lookups without any compile error. A second role also avoids a new member, which would mean changing the class declaration.

Two small helpers keep the two roles together. AddPaper appends an entry with its id and its size and returns the index, and both the loop over kPapers and the branch for the printer's own paper use it. ChosenPaper reads the current entry's size back. Since every entry is added through AddPaper, accept needs no fallback for an entry without a stored size. QVariant can hold a QPageSize through fromValue, and I include its header because the file now names it directly.

For the six offered papers nothing changes: A4 is still listed under its standard name with its int id, and accept still sets QPageSize(QPageSize::A4). For a standard size outside the six, such as B5, accept now passes the printer's own QPageSize instead of one rebuilt from the id. It is the same paper, but if the driver gave it a name of its own, that name now stays with it. An invalid current size is still not appended, and the selection still falls back to the first entry.

One limit remains outside the dialog. A native printer can refuse a size it does not support, and choosing a different printer for a custom label may run into that. Because the layout is read back from the printer after the size and orientation are set, what gets remembered is what the printer accepted. Whether RememberPageLayout can store custom dimensions for a later run still has to be checked, and this change does not depend on it.

A test should give the printer a custom size, open the dialog, and check that the selected entry is at index 6 with QPageSize::Custom as its int data. It should then set the printer to A4 before calling accept and expect the custom dimensions afterwards. Without that step the test could pass on the present code, simply because the printer kept its old size. A second case with B5 should expect B5 after accept, and a third should select A4 through findData with its int id, so that the lookup stays pinned down.

@@ -2,9 +2,10 @@
  * Builds the "Print Report" dialog over a printer it changes only on accept. Its parts are a
  * destination list of installed printers plus a PDF entry, a file field with a Browse button that
  * is usable only for that entry, and paper and orientation lists, all preset from the printer's
- * current state. accept checks the PDF path, sets the output format, file or printer name, paper
- * and orientation, and saves the resulting page layout to settings. A separate helper hides the
- * margin and pages-per-sheet groups of a page-setup dialog by child object name.
+ * current state. Each paper entry keeps its whole page size, so that a printer's custom paper
+ * comes back with its dimensions. accept checks the PDF path, sets the output format, file or
+ * printer name, paper and orientation, and saves the resulting page layout to settings. A separate
+ * helper hides the margin and pages-per-sheet groups of a page-setup dialog by child object name.
  */
 #include "ui/report_print_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +35,26 @@
 // The paper sizes offered; the printer's own size joins them when it is another.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid,
                                          QPageSize::A3,     QPageSize::A4,    QPageSize::A5};
+
+// The item role under which a paper entry keeps its whole QPageSize. The default item data is the
+// size's id as int, which is enough to find a paper but not to rebuild a custom one: all custom
+// sizes share the id QPageSize::Custom, and a QPageSize made from that id is not valid.
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
+
+// Appends a paper under its own name, with its id and the size itself; returns its index.
+int AddPaper(QComboBox& list, const QPageSize& size)
+{
+  list.addItem(size.name(), static_cast<int>(size.id()));
+  const int index = list.count() - 1;
+  list.setItemData(index, QVariant::fromValue(size), kPaperSizeRole);
+  return index;
+}
+
+// The size of the selected paper, as it was given to AddPaper.
+QPageSize ChosenPaper(const QComboBox& list)
+{
+  return list.currentData(kPaperSizeRole).value<QPageSize>();
+}
 } // namespace
 
 void HideIgnoredPageSetup(QPageSetupDialog& dialog)
@@ -76,15 +98,13 @@
   fileRow->addWidget(mBrowse);
   const QPageLayout page = printer.pageLayout();
   for (QPageSize::PageSizeId id : kPapers)
-    mPaper->addItem(QPageSize::name(id), static_cast<int>(id));
-  // The paper is matched by size id. A valid size outside the six, such as B5, is appended as a
-  // seventh entry and selected at index 6.
+    AddPaper(*mPaper, QPageSize(id));
+  // The paper is matched by size id. A valid size outside the six, such as B5 or a custom
+  // 100 x 150 mm label, is appended as a seventh entry and selected at index 6. The entry keeps
+  // the printer's own QPageSize, because the id of a custom size says nothing of its dimensions.
   int paper = mPaper->findData(static_cast<int>(page.pageSize().id()));
   if (paper < 0 && page.pageSize().isValid())
-  {
-    mPaper->addItem(page.pageSize().name(), static_cast<int>(page.pageSize().id()));
-    paper = mPaper->count() - 1;
-  }
+    paper = AddPaper(*mPaper, page.pageSize());
   // An invalid size that is not listed falls back to the first entry, Letter.
   mPaper->setCurrentIndex(std::max(paper, 0));
   mOrientation->addItem("Portrait", static_cast<int>(QPageLayout::Portrait));
@@ -170,8 +190,9 @@
     mPrinter.setOutputFileName(QString());
     mPrinter.setPrinterName(mDestination->currentText());
   }
-  // The paper id was stored as int item data and is converted back to a page size id here.
-  mPrinter.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(mPaper->currentData().toInt())));
+  // The size is set from the entry itself, not from its id, so a custom paper keeps its dimensions
+  // even when the output format or printer name set above has put another paper in place.
+  mPrinter.setPageSize(ChosenPaper(*mPaper));
   mPrinter.setPageOrientation(
     static_cast<QPageLayout::Orientation>(mOrientation->currentData().toInt()));
   // The layout is read back from the printer after both settings are applied.
